When a test's steps throw while the lookup dialog is open, `abre` lets the exception escape into Qt's event loop and skips closing the dialog. The dialog should be closed and the same exception should reach the test, without an extra "left open" failure, so the real cause is reported.

`abre` runs the body from a timer slot while `dialog_.Open` blocks in its own event loop. The slot calls `enquantoAberta()` directly, and the check that rejects a dialog still on screen comes after that call. If the body throws, the check is skipped and the exception unwinds out of the slot into Qt code. Qt does not support that: the outcome is probably a terminated test program or broken event loop state, not a clean failure of one test. Bodies can throw easily, because `fieldByName` on the dialog's query raises `DataError` for an unknown name.

I catch whatever the body throws inside the slot, keep it as a `std::exception_ptr`, let the existing visibility check reject the dialog, and rethrow once `Open` has returned. The library has `ui::guarded` for slots, but it would send the exception to the application's hook, which the fixture records as if the dialog itself had failed. The test would then carry on with a body that ran only halfway. Turning the exception into an `ADD_FAILURE` would also lose its type, and a test that expects `abre` to throw could no longer catch it.

Take a body that calls `fieldByName` with a name the query does not have. Today the `DataError` leaves the slot while `dialog_` is still visible, and `reject` is not called. Afterwards `falha` holds the `DataError`, the dialog is rejected, `Open` returns, and `abre` throws that `DataError` to the test. If a body simply returns with the dialog up, `falha` stays empty, so "the dialog was left open" is still reported and `abre` still returns `retorno`.

When the body threw, I leave out the "left open" failure, because the open dialog is only a consequence of the exception. If the body closed the dialog before throwing, nothing needs rejecting and the exception is still rethrown. An error that `Open` throws itself propagates as before. A test should pin down that a throwing body yields its own exception type from `abre`, and that the dialog is hidden afterwards.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTimer>
+#include <exception>
 
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/edit.h"
@@ -31,6 +32,9 @@
     // Cleared on every call, so after the call it tells whether this particular call showed the
     // dialog.
     mostrou_ = false;
+    // Qt's event loop is not exception-safe, so what the body throws waits here until `Open` has
+    // returned.
+    std::exception_ptr falha;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -41,11 +45,17 @@
         }
         mostrou_ = true;
         uitest::showActive(&dialog_);
-        enquantoAberta();
-        // A dialog still up would keep `Open` from returning, so the test fails and the dialog is
-        // rejected instead of hanging.
+        try {
+            enquantoAberta();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        // A dialog still up would keep `Open` from returning, so it is rejected instead of hanging.
+        // The test fails for it, unless the body threw: then the exception is what it reports.
         if (dialog_.isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            if (!falha) {
+                ADD_FAILURE() << "the dialog was left open";
+            }
             dialog_.reject();
         }
     });
@@ -55,6 +65,9 @@
     // `Open` blocks until the dialog closes; the timer's body runs inside its event loop.
     dialog_.Open(chamada.sql, chamada.campoRetorno, chamada.colunaInicial, chamada.operadorInicial,
                  chamada.pesquisa, chamada.ordenarPor, retorno);
+    if (falha) {
+        std::rethrow_exception(falha);
+    }
     return retorno;
 }
 
